The sorting tests for the record book leave gaps. `keyboardSorts` presses only Ctrl+4, so a broken key for another field would go unnoticed there. I want the keys for columns 2 to 9 covered, with whole rows moving together. The tests should also pin down the sort direction when the user presses a column a third time, changes columns, or mixes clicks and keys. Passwords must stay masked while hidden rows are sorted and reversed, with the deletion mark following its row. Text still being typed into the sorted column must count. Existing checks stay.

`keyboardSorts` builds a book with the categories b, c and a, gives the view the focus and presses Ctrl+4 twice. It checks the categories after each press and the header's `sortIndicatorSection()` after the first. That proves the key for the password column works, but it says nothing about the keys for the other fields. The program documents Ctrl+1 to Ctrl+9 as the sorting keys, so a mistake in how a digit maps to a column could leave Ctrl+4 right and its neighbours wrong.

The data in that test is also weak at telling columns apart. `bookWithRows` writes each password as "pw-" followed by the category, so both columns have the same order. If Ctrl+4 sorted by column 2 instead, the categories would still come out as a, b, c. Only the indicator check would object, and a faulty header could satisfy it. To prove which column decides the order, one column has to disagree with the rest.

I therefore want a helper that writes a whole column, the counterpart of `column`, which reads one. I prefer it to giving `bookWithRows` more parameters, because the existing tests depend on its simple rule that the password names the row. A test that needs different contents can overwrite one column afterwards, and its intent is then visible in the test itself.

For the field keys I choose a data-driven test with one data row for each digit from 2 to 9. A loop over one book would be a little quicker, but a failure would stop it at the first bad key and would not name the key in the result. With separate data rows each key starts from a fresh book and reports under its own name. The cost is eight small books, and `TestEnvironment` already uses the cheapest key derivation.

Take Ctrl+6 as an example. Column 6 holds y, z, x, and the other fields each hold a, b, c. After the key, column 6 must read x, y, z and the others c, a, b, because the third row comes first. If the key sorted by another field, the rows would stay where they are and column 6 would still read y, z, x. After the second press column 6 reads z, y, x and the others b, a, c. Checking columns 2 to 9 also shows that a row moves as a whole.

I leave column 1 out of that table. Its cells are row numbers, which are written again after a sort, so x, y, z would make no sense there. `clickingATitleSortsAndReverses` already covers sorting by number, through clicks on the title.

The direction needs a check that is short to write and hard to fool. The model keeps a sort column and order, and the header keeps its own indicator section and order. A small helper can turn both into a text such as "4 down" and return one text only when they agree. When they differ, it returns both, so the failure message shows which side is wrong. I prefer this to repeating separate comparisons for section and order in each test.

That helper also strengthens the check on the button column. After a click on title 10, the present lines check the categories and the indicator's section, but not its direction. A header that stayed on column 2 and lost its descending arrow would pass. Expecting "2 down", and still 账号类别/降序排列 for a screen reader, makes the existing comment about leaving the header as it was fully checked.

`sortByColumn` promises ascending order, or descending when the rows are sorted ascending by that column already. Two consequences deserve tests: a third press on the same column gives ascending again, and a different column starts ascending whatever the previous direction was. With the categories b, c, a and the passwords z, x, y, two clicks on title 2 give c, b, a. A click on title 4 must then give the categories c, a, b with the mark "4 up". Returning to title 2 must give a, b, c with "2 up", not the descending order it had before.

Clicks and keys should share one state, since both are ways to issue the same command. So after that click on title 2, Ctrl+2 must reverse to "2 down", and one more click must give "2 up". If either route remembered its own direction, this sequence would show it. I also want the keyboard route to produce the same accessible header text as a click, and 账号类别/升序排列 is already the expected text for an ascending sort of column 2.

In hiding mode the present test sorts once by the real passwords and checks that the mark follows "c" to row 3. It does not check what the password cells display after the move. I want to take the displayed mask before the sort, make sure it does not contain "pw-", and compare each row with it afterwards. Reading the mask from the view avoids fixing its exact characters in this test, which is about sorting.

Reversing while the passwords are still hidden is the natural next step. The passwords must become pw-c, pw-b, pw-a, the mark must move to row 1, and the selection model must report row 0, because its rows count from 0. A further press brings "c" back to row 3. This return matters for the rest of the test: the later lines unhide the passwords, delete the marked row and expect a and b to remain, so those checks keep their meaning unchanged.

The open-edit test types into column 3 and sorts by column 2, so the typed text never influences the order. The harder case is an edit in the column being sorted. Let column 3 hold m, n, o for the categories b, a, c, and let the user type z over m and then click title 3. If the order were taken from the old text, the rows would not move and column 3 would read z, n, o. The right result is n, o, z, with the categories a, c, b. I use column 3 because the existing test already opens an editor there with a double-click.

I deliberately leave some behaviour unasserted. Where empty cells go and how equal cells are ordered are choices I would have to check in the sorting code, so the new values are distinct and non-empty. They are also plain ASCII letters, which means the new cases do not need the pinyin collation that makes the first test skip under Wine. The existing assertions all remain, and the two raw key presses in `keyboardSorts` simply go through a helper that focuses the view and sends the same key.

@@ -45,11 +45,41 @@
         return cells;
     }
 
+    // Writes the cells of a column from the first row down, so that it can disagree with the others.
+    void setColumn(RecordTableView* view, int c, const QStringList& cells)
+    {
+        for (int r = 1; r <= cells.size(); ++r) {
+            view->setCellText(r, c, Gbk::encode(cells.at(r - 1)));
+        }
+    }
+
     void clickTitle(RecordTableView* view, int column)
     {
         QHeaderView* header = view->horizontalHeader();
         const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    // Ctrl and the column's number, with the keyboard in the table.
+    void pressColumnKey(RecordTableView* view, int column)
+    {
+        view->setFocus();
+        QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_0 + column), Qt::ControlModifier);
+    }
+
+    // The column the rows are sorted by and its direction, as "2 up" or "2 down". The model's mark and the
+    // header's arrow have to agree; both are given when they do not.
+    QString sortMark(RecordTableView* view)
+    {
+        const auto describe = [](int column, Qt::SortOrder order) -> QString {
+            return QStringLiteral("%1 %2").arg(column).arg(
+                order == Qt::AscendingOrder ? QStringLiteral("up") : QStringLiteral("down"));
+        };
+        const RecordTableModel* model = view->recordModel();
+        const QHeaderView* header = view->horizontalHeader();
+        const QString mark = describe(model->sortColumn(), model->sortOrder());
+        const QString arrow = describe(header->sortIndicatorSection() + 1, header->sortIndicatorOrder());
+        return mark == arrow ? mark : QStringLiteral("model %1, header %2").arg(mark, arrow);
     }
 
     // The accessible column header of a column: its name and what it says about the order.
@@ -114,6 +144,8 @@
 
         // The button column's title sorts nothing and leaves the header as it was.
         clickTitle(view, 10);
+        QCOMPARE(sortMark(view), QStringLiteral("2 down"));
+        QCOMPARE(headerDescription(view, 2), QStringLiteral("账号类别/降序排列"));
         QCOMPARE(column(view, 2), (QStringList { "网易", "腾讯", "百度", "阿里" }));
         QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 1);
 
@@ -131,12 +163,75 @@
         TestEnvironment env;
         RecordBookWindow* book = bookWithRows({ "b", "c", "a" });
         RecordTableView* view = book->table();
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_4, Qt::ControlModifier);
+        pressColumnKey(view, 4);
         QCOMPARE(column(view, 2), (QStringList { "a", "b", "c" }));
         QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 3);
-        QTest::keyClick(view, Qt::Key_4, Qt::ControlModifier);
+        pressColumnKey(view, 4);
         QCOMPARE(column(view, 2), (QStringList { "c", "b", "a" }));
+        QCOMPARE(sortMark(view), QStringLiteral("4 down"));
+        // A third press is ascending again.
+        pressColumnKey(view, 4);
+        QCOMPARE(column(view, 2), (QStringList { "a", "b", "c" }));
+        QCOMPARE(sortMark(view), QStringLiteral("4 up"));
+        // A screen reader hears the same as after a click.
+        pressColumnKey(view, 2);
+        QCOMPARE(headerDescription(view, 2), QStringLiteral("账号类别/升序排列"));
+    }
+
+    void everyFieldSortsByItsKey_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int c = 2; c <= 9; ++c) {
+            QTest::addRow("Ctrl+%d", c) << c;
+        }
+    }
+
+    // Each field's key sorts by that field, the one whose order differs from the others', and the rows
+    // move whole.
+    void everyFieldSortsByItsKey()
+    {
+        QFETCH(int, field);
+        TestEnvironment env;
+        RecordBookWindow* book = bookWithRows({ "a", "b", "c" });
+        RecordTableView* view = book->table();
+        for (int c = 2; c <= 9; ++c) {
+            setColumn(view, c, c == field ? QStringList { "y", "z", "x" } : QStringList { "a", "b", "c" });
+        }
+
+        pressColumnKey(view, field);
+        for (int c = 2; c <= 9; ++c) {
+            QCOMPARE(column(view, c), (c == field ? QStringList { "x", "y", "z" } : QStringList { "c", "a", "b" }));
+        }
+        pressColumnKey(view, field);
+        for (int c = 2; c <= 9; ++c) {
+            QCOMPARE(column(view, c), (c == field ? QStringList { "z", "y", "x" } : QStringList { "b", "a", "c" }));
+        }
+    }
+
+    // Another column starts ascending whatever the last one's direction was, and so does a column come
+    // back to; clicks and keys go on from each other.
+    void anotherColumnStartsAscending()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = bookWithRows({ "b", "c", "a" });
+        RecordTableView* view = book->table();
+        setColumn(view, 4, { "z", "x", "y" });
+        clickTitle(view, 2);
+        clickTitle(view, 2);
+        QCOMPARE(column(view, 2), (QStringList { "c", "b", "a" }));
+        QCOMPARE(sortMark(view), QStringLiteral("2 down"));
+
+        clickTitle(view, 4);
+        QCOMPARE(column(view, 2), (QStringList { "c", "a", "b" }));
+        QCOMPARE(sortMark(view), QStringLiteral("4 up"));
+        clickTitle(view, 2);
+        QCOMPARE(column(view, 2), (QStringList { "a", "b", "c" }));
+        QCOMPARE(sortMark(view), QStringLiteral("2 up"));
+
+        pressColumnKey(view, 2);
+        QCOMPARE(sortMark(view), QStringLiteral("2 down"));
+        clickTitle(view, 2);
+        QCOMPARE(sortMark(view), QStringLiteral("2 up"));
     }
 
     // Marks for deletion and, in hiding mode, the hidden passwords travel with their rows: deleting
@@ -148,7 +243,12 @@
         RecordTableView* view = book->table();
         view->setRowSelected(1, true); // "c"
         setHiding(book, true);
+        const QString mask = shownText(view, 1, 4);
+        QVERIFY(!mask.contains(QStringLiteral("pw-")));
         clickTitle(view, 4); // by the passwords behind their masks
+        for (int r = 1; r <= view->rowCount(); ++r) {
+            QCOMPARE(shownText(view, r, 4), mask);
+        }
         QCOMPARE(column(view, 2), (QStringList { "a", "b", "c" }));
         QCOMPARE(realPasswords(book), (QList<Text> { "pw-a", "pw-b", "pw-c" }));
         QVERIFY(view->isRowSelected(3));
@@ -157,6 +257,19 @@
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(view->selectionModel()->selectedRows().first().row(), 2);
 
+        // Reversed while still hidden, and back again: the mark stays with "c".
+        pressColumnKey(view, 4);
+        QCOMPARE(realPasswords(book), (QList<Text> { "pw-c", "pw-b", "pw-a" }));
+        for (int r = 1; r <= view->rowCount(); ++r) {
+            QCOMPARE(shownText(view, r, 4), mask);
+        }
+        QVERIFY(view->isRowSelected(1));
+        QVERIFY(!view->isRowSelected(3));
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view->selectionModel()->selectedRows().first().row(), 0);
+        pressColumnKey(view, 4);
+        QVERIFY(view->isRowSelected(3));
+
         setHiding(book, false);
         QCOMPARE(column(view, 4), (QStringList { "pw-a", "pw-b", "pw-c" }));
         QTest::mouseClick(book->findChild<QPushButton*>(QStringLiteral("按钮EX1删除该行")), Qt::LeftButton);
@@ -179,6 +292,25 @@
         QCOMPARE(column(view, 2), (QStringList { "a", "b" }));
         QCOMPARE(column(view, 3), (QStringList { "", "typed" }));
     }
+
+    // Typed into the column that is sorted, the new text decides where its row goes.
+    void anOpenEditInTheSortedColumnCounts()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = bookWithRows({ "b", "a", "c" });
+        RecordTableView* view = book->table();
+        setColumn(view, 3, { "m", "n", "o" });
+        const QPoint cell = view->visualRect(view->model()->index(0, 2)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        auto* editor = view->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "z");
+        clickTitle(view, 3);
+        QCOMPARE(column(view, 3), (QStringList { "n", "o", "z" }));
+        QCOMPARE(column(view, 2), (QStringList { "a", "c", "b" }));
+        QCOMPARE(sortMark(view), QStringLiteral("3 up"));
+    }
 };
 
 QTEST_MAIN(TestRecordBookSort)
